Some of the objects of the C attacks can stay in play with nothing to end them. An orb 806 that starts without speed, or that keeps circling its target, can hover and drop seeds for the rest of the round. A shot 805 or an orb 806 in a part that has no program of its own just keeps animating if that part loops. Such objects should be removed once they are far off the stage or have used up the usual lifetime of a looping part. The mistake should also be reported readably, without flooding the output. Objects that end normally must behave as before.

The trouble is in the paths that have no end of their own. In both UpdateShot and UpdateOrb, the default branch calls CommonTail and returns. CommonTail moves the object and steps its animation, and it removes the object only when the chain of parts has ended. If the part loops, the chain never ends, so an object that gets into such a part stays in the pool without any sign that something is wrong.

The orb's flight has a similar hole. FlyOrb first handles a lost clash and a reeling owner, then turns toward the target and sets the velocity from the heading. Its ordinary end is probably leaving the stage area, which works only if the orb gets there. EnterOrb calls EnsureParams(o, 3), which fills missing parameters with 0, so an orb created without a speed starts in flight at speed 0 and never moves.

The orb can also stay on the stage with perfectly good parameters. TurnTowardTarget is called with a step of 1 degree, so a full turn takes 360 frames whatever the speed is. At speed 5 that is a circle 1800 units round, with a radius of about 286. The stage area is 1480 wide and 1100 high, so the circle fits inside it. A target that stands well inside that circle keeps the orb turning the same way, and the orb goes on dropping seeds the whole time.

The object kit already has a rule for this situation. DiesFarOffStageOrOld ends an object that loops without an end of its own once its x is below -400 or above 1680, or once it has spent kLoopingPartLifetime frames, which is 600, in its part. I use it for the orb's flight and for both default branches. A limit invented for this file would need a justification that the shared one already has.

For the orb, the check goes right after the test for a lost clash and a reeling owner, before the turn and the drops. That order keeps the existing reasons for removal first, with their effects, and an orb at the age limit does not drop anything more on its last frame. An orb that is clear of both limits gets false from the check and runs the rest of FlyOrb as it does today.

I considered killing a speedless orb as soon as it is set up, and I decided against it. EnterOrb would then call Die while the object is still being created, and I would first have to check how the pool treats that. A still orb might also be placed on purpose for a short time. Letting it live up to the shared limit bounds the damage and takes nothing away from such a use. For the same reason I do not remove an object on its first frame in the default branch, because another move may rely on a short, non-looping part that is simply stepped to its end.

Silent removal would hide the mistake that caused it, so the removal should also say what happened. The report is one line on stderr with the object action, the part, the tick, the position, the heading, the speed and a reason. Those are the values that the creating code chose, or that follow from them, so a wrong start part or a missing speed can be read straight from the line. A speedless orb is reported at set-up as well, because waiting 600 frames for the first hint makes it harder to connect the message with the move that made the orb.

The same mistake repeats with every object that a move creates, so each combination of action, part and reason is reported only once per run of the program. The reason has to be part of the key. A speedless orb is reported at set-up and again when it reaches the age limit, and both lines carry the same action and part. With only those two in the key, the second line would be lost. The key stores the reason as a std::string_view, which is safe because every reason is a string literal.

Take an orb created at (640, 150) with heading 0 and speed 0. Under the present lines it is still at (640, 150) after 600 frames and after 5000 frames, unless a clash or a hit on its owner removes it. Under the new lines it prints a line at set-up that ends in "starts without speed, so it stays where it is". It then hovers as before until the shared lifetime is used up, and at that point it is removed with a second line.

As a second example, take an object 805 that is created in part 9, which has no case in UpdateShot, and suppose that part 9 loops in the pattern. Today CommonTail returns false on every frame and the object stays. With the change it ends at the shared limit, and the report names object 805 and part 9. If part 9 does not loop, CommonTail ends it with the chain as it does now, provided that this happens before the limit, and nothing is printed.

Replays and network play depend on the order of draws from the shared generator. The report draws nothing, and the shared check only has to look at position and age, so a match in which no object reaches the limits should play out identically. A match in which an orb used to circle for longer than 600 frames does change, and that is the intended difference.

A test should pin down that a speedless orb is alive shortly before kLoopingPartLifetime and dead shortly after it, and the same for a looping part without a case under both 805 and 806. It should also check that an orb with a normal speed that leaves the stage early prints nothing. A test that captures stderr has to allow for the record of earlier reports, which lasts as long as the process, so a second identical orb is expected to be silent.

@@ -1,7 +1,13 @@
 // The shots of the C attacks: the medium shot 805 (three at a time, with a ring of its
 // shards; the ring is also the spark of some skills and spells) and the homing orb 806,
-// which hits nothing itself but drops seeds that burst 40 frames later.
+// which hits nothing itself but drops seeds that burst 40 frames later. Objects that would
+// never end (a part without a program, an orb that stays on the stage) are removed and
+// reported.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/ostlin/ostlin.h"
@@ -33,6 +39,36 @@
     Spawn(o, o.action, x, y, o.facing, kLayerFront, heading, speed, static_cast<float>(part));
 }
 
+// The reasons given in the reports below.
+constexpr const char* kOrbWithoutSpeed = "starts without speed, so it stays where it is";
+constexpr const char* kOrbWithoutEnd =
+    "an orb in flight far off the stage or at the age limit, removed";
+constexpr const char* kPartWithoutProgram =
+    "a part without a program, far off the stage or at the age limit, removed";
+
+// One line on stderr about an object that was started wrongly or had to be removed, with the
+// values its creator chose. Each reason (a string literal) is reported once per object action
+// and part, because the same mistake repeats with every object a move makes. Draws nothing
+// from the shared generator.
+void ReportOnce(const Object& o, const char* reason) {
+    static std::set<std::tuple<std::int16_t, std::int16_t, std::string_view>> reported;
+    if (!reported.emplace(o.action, o.part, reason).second) return;
+    std::fprintf(stderr,
+                 "ostlin: object %d, part %d, tick %d at (%.1f, %.1f), heading %.1f, "
+                 "speed %.1f: %s\n",
+                 static_cast<int>(o.action), static_cast<int>(o.part),
+                 static_cast<int>(o.partTicks), o.x, o.y, o.Param(0), o.Param(1), reason);
+}
+
+// The last resort for a part that may have no end of its own: the object dies far off the
+// stage or at the kit's age limit for looping parts, and `reason` is reported. True when it
+// died.
+bool RemovedWithoutEnd(Object& o, const char* reason) {
+    if (!DiesFarOffStageOrOld(o)) return false;
+    ReportOnce(o, reason);
+    return true;
+}
+
 // A sparkle of either size near the object: the size drawn first, then y and x offsets.
 void SparkleNear(Object& o) {
     const std::int16_t part = Draw(100) <= 50 ? kSparkleB : kSparkle;
@@ -111,6 +147,8 @@
             RunDriftShard(o, 0.1f);
             return;
         default:
+            // Stepped to its end; a part that loops has none.
+            if (RemovedWithoutEnd(o, kPartWithoutProgram)) return;
             CommonTail(o);
             return;
     }
@@ -125,6 +163,8 @@
     GotoStartPart(o);
     switch (o.part) {
         case kShotFlight:
+            // Nothing speeds the orb up later: it hovers until the age limit of FlyOrb.
+            if (o.params[1] == 0.0f) ReportOnce(o, kOrbWithoutSpeed);
             HeadingVelocity(o);
             break;
         case kSparkle:
@@ -151,6 +191,9 @@
 
 void FlyOrb(Object& o) {
     if (Overpowered(o) || OwnerHitCancel(o, 2, 5)) return;
+    // Leaving the stage is the orb's normal end, but an orb without speed, or one that circles
+    // a target inside its turning circle, never gets there.
+    if (RemovedWithoutEnd(o, kOrbWithoutEnd)) return;
     o.TurnTowardTarget(0.0f, 1.0f, 100.0f);
     HeadingVelocity(o);
     if (o.partTicks % 3 == 0) {
@@ -227,6 +270,8 @@
             RunHeavyChip(o);
             return;
         default:
+            // Stepped to its end; a part that loops has none.
+            if (RemovedWithoutEnd(o, kPartWithoutProgram)) return;
             CommonTail(o);
             return;
     }
